The STO-3G element table says which shells an element has in two ways at once: a level count, and five coefficient pointers that are null where a shell is absent. The shell builder then decodes the count through nested conditions, and the basis builder handles s and p shells in separate branches that repeat the same bookkeeping. A row whose count and pointers disagree compiles and dereferences null. Make the shell layout readable from the table itself, in one place per row type, with a single path for s and p functions. The resulting basis must stay identical in values and order.

Each `ElementRow` today holds `n_levels`, three exponent triples and five pointers to coefficient triples. The hydrogen and helium rows point only at `k1s` and fill the other four pointers with `nullptr`. Carbon to fluorine fill three and leave two null, and phosphorus, sulfur and chlorine fill all five. The count and the pointers therefore state the same fact twice, and nothing ties them together.

The consumer of that encoding is `shells_of`. It always adds the 1s shell, then tests `n_levels >= 2` for the 2s and 2p shells and `n_levels >= 3` for the 3s and 3p shells, dereferencing the pointers as it goes. If someone sets the count to 3 on a row that still has null `c3s` and `c3p`, the code compiles and dereferences a null pointer the first time that element is used. The rows are also hard to check by eye, because a reader has to count positions to see which coefficient set a `nullptr` stands for.

What a row really needs to say is which shells it has, and for each shell which exponent level it contracts, its angular momentum and its coefficients. I can write that down directly as a small `ShellTemplate` with `level`, `l` and `coefficients`. Three constant arrays then cover the table: one shell for hydrogen and helium, three for carbon to fluorine, and five for phosphorus to chlorine. A row refers to its array through a `std::span`, whose length replaces the count, so an absent shell is simply not listed.

The 2s and 2p shells share one exponent triple, and so do 3s and 3p. That is why the template names a level instead of carrying exponents of its own. The exponents stay with the element, in an array of three triples ordered 1s, 2sp, 3sp, and the template picks one by index. I considered pointers to members, which would let the fields `e1s`, `e2sp` and `e3sp` survive, but a plain index is easier to read and needs no unusual syntax in the tables.

A smaller alternative is to drop `n_levels` and test each pointer for null. That removes the duplicate fact, but it keeps the five positional pointers in every row and still needs a condition per shell in `shells_of`. Grouping the coefficients in one struct per row type would shorten the rows, yet the builder would still have to know which members are meaningful. A list of shells answers both points, because the builder only walks it.

The same awkwardness appears one step later, in `build_sto3g_basis`. For `sh.l == 0` it pushes one function with zero powers, and otherwise it loops over three power triples written inline in the range expression. Both branches build a `BasisFunction` from the same primitives, atom and centre, and both append the atom index to `function_atom`. The only real difference is the list of Cartesian powers, so I move that list into two constant arrays behind `cartesian_powers` and keep one loop. The last field becomes `sh.l`, which is 0 in the first case and, since the table and the fallback produce only s and p shells, 1 in the second.

Carbon is a good check of the whole path. At present its row has `n_levels` 2, so `shells_of` adds the 1s shell with exponents starting at 71.616837, then the 2s and 2p shells, both with exponents starting at 2.9412494. With the new table, `kFirstRowShells` lists level 0 with `l` 0, level 1 with `l` 0 and level 1 with `l` 1, which gives the same three shells in the same order. Either way the function list has five entries: two s functions, then px, py and pz.

Sulfur covers the longest case. Today the count 3 passes both conditions and produces five shells, ending with 3s and 3p on exponents starting at 2.029194274. The five entries of `kSecondRowShells` end with level 2 for `l` 0 and for `l` 1, so the same triple is contracted with `k3s_row2` and `k3p_row2`. That makes nine functions for one atom before and after. The literals are carried over digit for digit, so no rounding can differ.

The fallback for elements without a table row reads hydrogen's exponents from `kRows[0].e1s`, so it has to follow the new layout and read `kRows[0].exponents[0]`. Its arithmetic stays as it is. For atomic number 4, `s` is 0.5 times the square root of 4, which is exactly 1, and the exponents are hydrogen's own: 3.42525091, 0.62391373 and 0.1688554. This also means hydrogen has to remain the first row, as it does now.

The new form does not make every mistake impossible. A row that names a shell list using level 1 but supplies only one exponent triple would get zeros for the missing one, because the rest of the array is value-initialised. I find that acceptable: the exponents and the shell list sit side by side in the row, and the row no longer contains a null pointer to follow. The comment on `ElementRow` should say that levels no shell names stay zero, so that the short hydrogen and helium rows are not mistaken for incomplete ones.

Callers should notice nothing. The SCF, Kohn–Sham and NMR code relies on the basis builder, on the check for a table entry, and on the list of table elements, whose order a test compares. The rows keep their atomic numbers and their order, and no public type changes. Because the order of the functions determines the layout of every matrix built on them, it is the property I watch most closely here.

A test worth having builds one atom each of hydrogen, carbon, sulfur and beryllium. It would pin the shell counts 1, 3, 5 and 1, the function counts 1, 5, 9 and 1, and the p order x, y, z. It should also compare the exponents and coefficients exactly, not within a tolerance, since this is purely a change of representation.

@@ -41,34 +41,46 @@
 constexpr Triple k3s_row2{-0.219620369, 0.2255954336, 0.900398426};
 constexpr Triple k3p_row2{0.01058760429, 0.5951670053, 0.462001012};
 
-// Exponents per element: 1s, 2sp, 3sp (absent shells zero-length), with the
-// coefficient sets of the row.
+// One shell of an element: the exponent level it contracts (0: 1s, 1: 2sp,
+// 2: 3sp), its angular momentum and its contraction coefficients.
+struct ShellTemplate {
+  size_t level;
+  uint32_t l;
+  Triple coefficients;
+};
+
+// The shells of each kind of row, in the order they enter the basis.
+constexpr std::array<ShellTemplate, 1> kHydrogenRowShells{{{0, 0, k1s}}};
+constexpr std::array<ShellTemplate, 3> kFirstRowShells{{{0, 0, k1s}, {1, 0, k2s}, {1, 1, k2p}}};
+constexpr std::array<ShellTemplate, 5> kSecondRowShells{
+    {{0, 0, k1s_row2}, {1, 0, k2s_row2}, {1, 1, k2p_row2}, {2, 0, k3s_row2}, {2, 1, k3p_row2}}};
+
+// An element's shells and its exponents per level; levels that no shell of the
+// element names stay zero.
 struct ElementRow {
   uint8_t z;
-  uint8_t n_levels;  // 1: 1s; 2: 1s 2sp; 3: 1s 2sp 3sp
-  Triple e1s, e2sp, e3sp;
-  const Triple *c1s, *c2s, *c2p, *c3s, *c3p;
+  std::span<const ShellTemplate> shells;
+  std::array<Triple, 3> exponents;  // 1s, 2sp, 3sp
 };
 
 // STO-3G exponents (Hehre, Stewart, Pople 1969; Hehre, Ditchfield, Stewart,
 // Pople 1970).
 constexpr std::array<ElementRow, 9> kRows{{
-    {1, 1, {3.42525091, 0.62391373, 0.1688554}, {}, {}, &k1s, nullptr, nullptr, nullptr, nullptr},  // H
-    {2, 1, {6.36242139, 1.158923, 0.31364979}, {}, {}, &k1s, nullptr, nullptr, nullptr, nullptr},   // He
-    {6, 2, {71.616837, 13.045096, 3.5305122}, {2.9412494, 0.6834831, 0.2222899}, {}, &k1s, &k2s, &k2p, nullptr,
-     nullptr},  // C
-    {7, 2, {99.106169, 18.052312, 4.8856602}, {3.7804559, 0.8784966, 0.2857144}, {}, &k1s, &k2s, &k2p, nullptr,
-     nullptr},  // N
-    {8, 2, {130.70932, 23.808861, 6.4436083}, {5.0331513, 1.1695961, 0.380389}, {}, &k1s, &k2s, &k2p, nullptr,
-     nullptr},  // O
-    {9, 2, {166.67913, 30.360812, 8.2168207}, {6.4648032, 1.5022812, 0.4885885}, {}, &k1s, &k2s, &k2p, nullptr,
-     nullptr},  // F
-    {15, 3, {468.3656378, 85.31338559, 23.08913156}, {28.03263958, 6.514182577, 2.118614352},
-     {1.743103231, 0.4863213771, 0.1903428909}, &k1s_row2, &k2s_row2, &k2p_row2, &k3s_row2, &k3p_row2},  // P
-    {16, 3, {533.1257359, 97.1095183, 26.28162542}, {33.32975173, 7.745117521, 2.518952599},
-     {2.029194274, 0.5661400518, 0.2215833792}, &k1s_row2, &k2s_row2, &k2p_row2, &k3s_row2, &k3p_row2},  // S
-    {17, 3, {601.3456136, 109.5358542, 29.64467686}, {38.96041889, 9.053563477, 2.944499834},
-     {2.129386495, 0.5940934274, 0.232524141}, &k1s_row2, &k2s_row2, &k2p_row2, &k3s_row2, &k3p_row2},  // Cl
+    {1, kHydrogenRowShells, {{{3.42525091, 0.62391373, 0.1688554}}}},                                // H
+    {2, kHydrogenRowShells, {{{6.36242139, 1.158923, 0.31364979}}}},                                 // He
+    {6, kFirstRowShells, {{{71.616837, 13.045096, 3.5305122}, {2.9412494, 0.6834831, 0.2222899}}}},  // C
+    {7, kFirstRowShells, {{{99.106169, 18.052312, 4.8856602}, {3.7804559, 0.8784966, 0.2857144}}}},  // N
+    {8, kFirstRowShells, {{{130.70932, 23.808861, 6.4436083}, {5.0331513, 1.1695961, 0.380389}}}},   // O
+    {9, kFirstRowShells, {{{166.67913, 30.360812, 8.2168207}, {6.4648032, 1.5022812, 0.4885885}}}},  // F
+    {15, kSecondRowShells,
+     {{{468.3656378, 85.31338559, 23.08913156}, {28.03263958, 6.514182577, 2.118614352},
+       {1.743103231, 0.4863213771, 0.1903428909}}}},  // P
+    {16, kSecondRowShells,
+     {{{533.1257359, 97.1095183, 26.28162542}, {33.32975173, 7.745117521, 2.518952599},
+       {2.029194274, 0.5661400518, 0.2215833792}}}},  // S
+    {17, kSecondRowShells,
+     {{{601.3456136, 109.5358542, 29.64467686}, {38.96041889, 9.053563477, 2.944499834},
+       {2.129386495, 0.5940934274, 0.232524141}}}},  // Cl
 }};
 
 const ElementRow* find_row(uint8_t z) {
@@ -81,27 +93,29 @@
   return {{exponents[0], coefficients[0]}, {exponents[1], coefficients[1]}, {exponents[2], coefficients[2]}};
 }
 
+// Cartesian powers (lx, ly, lz) of the functions of a shell: s, or px, py, pz.
+using Powers = std::array<uint32_t, 3>;
+constexpr std::array<Powers, 1> kSPowers{{{0, 0, 0}}};
+constexpr std::array<Powers, 3> kPPowers{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+std::span<const Powers> cartesian_powers(uint32_t l) {
+  if (l == 0) return kSPowers;
+  return kPPowers;
+}
+
 std::vector<BasisShell> shells_of(uint8_t z, size_t atom, const Vec3& center) {
   std::vector<BasisShell> out;
   const auto add = [&](const Triple& e, const Triple& c, uint32_t l) {
     out.push_back(BasisShell{primitives(e, c), atom, center, l});
   };
   if (const ElementRow* row = find_row(z)) {
-    add(row->e1s, *row->c1s, 0);
-    if (row->n_levels >= 2) {
-      add(row->e2sp, *row->c2s, 0);
-      add(row->e2sp, *row->c2p, 1);
-    }
-    if (row->n_levels >= 3) {
-      add(row->e3sp, *row->c3s, 0);
-      add(row->e3sp, *row->c3p, 1);
-    }
+    for (const ShellTemplate& t : row->shells) add(row->exponents[t.level], t.coefficients, t.l);
     return out;
   }
   // Hydrogen-like fallback: hydrogen's exponents scaled by Z/4, written as
   // s·(s·α) with s = √Z/2 so that Z = 4 reproduces hydrogen exactly.
   const double s = 0.5 * std::sqrt(static_cast<double>(z));
-  const Triple& h = kRows[0].e1s;
+  const Triple& h = kRows[0].exponents[0];
   add({s * (s * h[0]), s * (s * h[1]), s * (s * h[2])}, k1s, 0);
   return out;
 }
@@ -122,14 +136,9 @@
   for (size_t a = 0; a < n_atoms; ++a) {
     auto shells = shells_of(elements[a], a, positions[a]);
     for (const auto& sh : shells) {
-      if (sh.l == 0) {
-        set.functions.push_back(BasisFunction{sh.primitives, a, sh.center, 0, 0, 0, 0});
+      for (const auto& [lx, ly, lz] : cartesian_powers(sh.l)) {
+        set.functions.push_back(BasisFunction{sh.primitives, a, sh.center, lx, ly, lz, sh.l});
         set.function_atom.push_back(a);
-      } else {
-        for (const auto& [lx, ly, lz] : {std::array<uint32_t, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
-          set.functions.push_back(BasisFunction{sh.primitives, a, sh.center, lx, ly, lz, 1});
-          set.function_atom.push_back(a);
-        }
       }
     }
     for (auto& sh : shells) set.shells.push_back(std::move(sh));
